The Edit menu's Cut, Copy, Paste, View, Copy options and Paste options are enabled or disabled only when the menu opens. They then keep that state while the selection and clipboard change. The matching toolbar buttons are never disabled, so Cut can be clicked with no document selected. Please keep these menu items and the Cut, Copy, Paste and View buttons up to date whenever the document selection or clipboard changes, and correct from start-up. Each button should follow its menu item's rule, so View becomes unavailable with several documents selected. Double-clicking must still view a document.

The enabled state of the Edit items is set in one place, mnuEdit_Click, which runs on the menu's aboutToShow signal. It counts the selected rows, asks the clipboard which formats it offers, and calls setEnabled on six actions. Between two openings of the menu nothing in that routine runs, so the actions keep whatever state the last opening gave them.

That is harmless while the menu is the only way to reach an action, because the state is recomputed just before the user sees it. It stops being harmless when an action is triggered in another way, since a disabled QAction ignores trigger() and any shortcut attached to it. The existing comment on the double-click connection already works around this: it points out that View may have been left disabled by the menu.

Take a concrete case. The user opens the Edit menu with no document selected, so documents is 0 and mnuEditCut gets setEnabled(false). The user closes the menu and selects one document. Under the present lines mnuEditCut is still disabled until the menu opens again. Under the new lines the selection change recomputes documents as 1, and the item is enabled at once.

The toolbar has the opposite problem. tbMain_ButtonClick looks up the button's data in its own table and runs the handler, and mnuEdit_Click touches only the menu actions. With two documents selected, the menu rule documents == 1 gives false for mnuEditView, while the View button stays clickable and runs mnuEditView_Click. With the new rule both are disabled for two documents, and both come back when the selection shrinks to one.

The cause of both is that the knowledge about a command is spread over three lists: the action and handler pairs in connectCommands, the button names and handlers in tbMain_ButtonClick, and the conditions in mnuEdit_Click. I could add a fourth list that maps buttons to conditions, but then every new command would need up to four matching entries. I prefer one table in the anonymous namespace in which each row holds the menu action, the optional button name, the handler and what the command needs.

The action is stored as a pointer to a data member of frmMain, because the table is constant and must exist before any window does. The handlers are already public members of frmMainCommands, so pointers to them can stand in a file-level table. The header therefore needs no change, which matters because I want no new member functions for this.

The needs become a small enumeration that mirrors the present conditions exactly. Cut and Copy need at least one document, View needs exactly one, and Copy options needs exactly one row with the defaults row counted. Paste needs either the file list format or the documents format, and Paste options needs the options format. Everything else has no need, and that includes Insert and Delete, whose enabled state is not managed today and should not start to change here.

One routine then takes a need and whether it is met, and applies the result to every matching menu action and to the toolbar action whose data carries the matching name. Two short routines sit on top of it, one for the needs that the selection decides and one for those that the clipboard decides. I keep them apart because asking the clipboard can mean talking to another process on some platforms, and that should not happen each time the user moves through the list.

For the selection I connect to the list's selection model and not to the tree widget's itemSelectionChanged. The window probably blocks or ignores the list's own signals while it refills the rows, and blocking signals on the widget does not silence its selection model. If the widget signal were used and a refill suppressed it, Copy could remain disabled over a selected document, which is worse than today's behaviour.

For the clipboard, QClipboard::dataChanged covers both copies made by this program and changes made by others. Some platforms may deliver the second kind late, for instance only when the program becomes active again. For that reason mnuEdit_Click still runs both routines when the menu opens, so the menu is never less accurate than it is now. It also still commits the focused editor afterwards, in the same order as before. That commit belongs only to the menu opening and must not run on a mere selection change, so the two signals call the routines directly and not mnuEdit_Click.

The signals report only changes, so the constructor has to establish the first state itself. Without that, all the buttons would be enabled at start-up until the user first clicked a row. modMain creates this object with the window as its argument, and I assume the window has built its list by then, since connectCommands already uses lvDocs.

Access control needs a little care. clipboardOffers is private, so a free function cannot call it. I move its body, including the null check on the mime data, into a free function and let the member delegate to it. The two ways of asking then cannot drift apart, and the other users of the member get the same answer as before.

Handlers do not change, and a direct call to one of them behaves as it does today whatever the state of its action. tbMain_ButtonClick also still dispatches any button passed to it, ignores a null button and does nothing for an unknown name. The double-click connection stays on mnuEditView_Click, so a double click still views a document while View is disabled. Its comment needs new wording, because a menu that was opened earlier is no longer the reason why View may be disabled.

A test should pin down the transitions without calling mnuEdit_Click in between. With nothing selected, Cut, Copy and View are disabled both in the menu and on the toolbar. One selected document enables all three, and a second one disables View only. With the defaults row alone selected, Copy options is enabled while Cut and Copy are not. Placing a documents marker on the clipboard enables Paste in both places, and clearing the clipboard disables it. A last check should emit a double click while two documents are selected and confirm that the launcher is still asked to show one.

@@ -5,7 +5,9 @@
  * the selected rows of lvDocs, leaving out the defaults row, and read a document row's id from its
  * key. Copying puts only an empty marker format on the system clipboard, while the copied
  * documents and options stay in copiedDocs and copiedOptions, so a paste needs both the marker and
- * that stored copy.
+ * that stored copy. One table lists every command with its menu item, toolbar button, handler and
+ * what it needs; items and buttons are enabled and disabled from it as the selection or the
+ * clipboard changes.
  */
 #include "frmMainCommands.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -50,12 +53,86 @@
 // 0, so the defaults row must be left out before calling this.
 qint32 idOfKey(const QString& key) { return key.mid(1).toInt(); }
 
+// What must hold for a command's menu item and toolbar button to be enabled.
+enum class Needs {
+  Nothing,             // never disabled here
+  Documents,           // one or more selected document rows
+  OneDocument,         // exactly one selected document row
+  OneRow,              // exactly one selected row, the defaults row counted
+  ClipboardDocuments,  // copied documents or a file list on the clipboard
+  ClipboardOptions,    // copied options on the clipboard
+};
+
+struct Command {
+  QAction* frmMain::*item;
+  // The name the toolbar button carries in its data; nullptr for a command without a button.
+  const char* button;
+  void (frmMainCommands::*run)();
+  Needs needs;
+};
+
+constexpr Command commandTable[] = {
+    {&frmMain::mnuFileNew, "New", &frmMainCommands::mnuFileNew_Click, Needs::Nothing},
+    {&frmMain::mnuFileOpen, "Open", &frmMainCommands::mnuFileOpen_Click, Needs::Nothing},
+    {&frmMain::mnuFileSave, "Save", &frmMainCommands::mnuFileSave_Click, Needs::Nothing},
+    {&frmMain::mnuFileSaveAs, nullptr, &frmMainCommands::mnuFileSaveAs_Click, Needs::Nothing},
+    {&frmMain::mnuFilePrint, "Print", &frmMainCommands::mnuFilePrint_Click, Needs::Nothing},
+    {&frmMain::mnuFileSettings, nullptr, &frmMainCommands::mnuFileSettings_Click, Needs::Nothing},
+    {&frmMain::mnuFileExit, nullptr, &frmMainCommands::mnuFileExit_Click, Needs::Nothing},
+    {&frmMain::mnuEditCut, "Cut", &frmMainCommands::mnuEditCut_Click, Needs::Documents},
+    {&frmMain::mnuEditCopy, "Copy", &frmMainCommands::mnuEditCopy_Click, Needs::Documents},
+    {&frmMain::mnuEditPaste, "Paste", &frmMainCommands::mnuEditPaste_Click, Needs::ClipboardDocuments},
+    {&frmMain::mnuEditCopyoptions, nullptr, &frmMainCommands::mnuEditCopyoptions_Click, Needs::OneRow},
+    {&frmMain::mnuEditPasteoptions, nullptr, &frmMainCommands::mnuEditPasteoptions_Click,
+     Needs::ClipboardOptions},
+    {&frmMain::mnuEditInsert, "Insert", &frmMainCommands::mnuEditInsert_Click, Needs::Nothing},
+    {&frmMain::mnuEditDelete, "Delete", &frmMainCommands::mnuEditDelete_Click, Needs::Nothing},
+    {&frmMain::mnuEditView, "View", &frmMainCommands::mnuEditView_Click, Needs::OneDocument},
+    {&frmMain::mnuChangeLang, nullptr, &frmMainCommands::mnuChangeLang_Click, Needs::Nothing},
+    {&frmMain::mnuHelpAbout, nullptr, &frmMainCommands::mnuHelpAbout_Click, Needs::Nothing},
+};
+
+bool clipboardHas(const QString& format) {
+  // The clipboard may have no data, hence the null check.
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data && data->hasFormat(format);
+}
+
+// Enables or disables the menu item and the toolbar button of every command with that need.
+void enableCommands(frmMain* window, Needs needs, bool met) {
+  const QList<QAction*> buttons = window->tbMain->actions();
+  for (const Command& command : commandTable) {
+    if (command.needs != needs) continue;
+    (window->*command.item)->setEnabled(met);
+    if (!command.button) continue;
+    for (QAction* button : buttons)
+      if (button->data().toString() == QLatin1String(command.button)) button->setEnabled(met);
+  }
+}
+
+void followSelection(const frmMainCommands& commands, frmMain* window) {
+  const qint32 documents = commands.CountSelected(false);
+  enableCommands(window, Needs::Documents, documents > 0);
+  enableCommands(window, Needs::OneDocument, documents == 1);
+  enableCommands(window, Needs::OneRow, commands.CountSelected(true) == 1);
+}
+
+// Apart from followSelection, so that moving through the list never queries the clipboard.
+void followClipboard(frmMain* window) {
+  enableCommands(window, Needs::ClipboardDocuments,
+                 clipboardHas(DragFormats::Files) || clipboardHas(DragFormats::Documents));
+  enableCommands(window, Needs::ClipboardOptions, clipboardHas(DragFormats::Options));
+}
+
 }  // namespace
 
 frmMainCommands::frmMainCommands(frmMain* window) : QObject(window), window_(window) {
   // of() searches by this name, so it must not change.
   setObjectName(QStringLiteral("frmMainCommands"));
   connectCommands();
+  // The signals report changes only, so the first state is set here.
+  followSelection(*this, window_);
+  followClipboard(window_);
 }
 
 frmMainCommands::~frmMainCommands() = default;
@@ -69,31 +146,17 @@
   frmMain* w = window_;
   connect(w->mnuFile, &QMenu::aboutToShow, this, &frmMainCommands::mnuFile_Click);
   connect(w->mnuEdit, &QMenu::aboutToShow, this, &frmMainCommands::mnuEdit_Click);
-  // Each pair's action is connected to its handler by the loop below.
-  const std::pair<QAction*, void (frmMainCommands::*)()> items[] = {
-      {w->mnuFileNew, &frmMainCommands::mnuFileNew_Click},
-      {w->mnuFileOpen, &frmMainCommands::mnuFileOpen_Click},
-      {w->mnuFileSave, &frmMainCommands::mnuFileSave_Click},
-      {w->mnuFileSaveAs, &frmMainCommands::mnuFileSaveAs_Click},
-      {w->mnuFilePrint, &frmMainCommands::mnuFilePrint_Click},
-      {w->mnuFileSettings, &frmMainCommands::mnuFileSettings_Click},
-      {w->mnuFileExit, &frmMainCommands::mnuFileExit_Click},
-      {w->mnuEditCut, &frmMainCommands::mnuEditCut_Click},
-      {w->mnuEditCopy, &frmMainCommands::mnuEditCopy_Click},
-      {w->mnuEditPaste, &frmMainCommands::mnuEditPaste_Click},
-      {w->mnuEditCopyoptions, &frmMainCommands::mnuEditCopyoptions_Click},
-      {w->mnuEditPasteoptions, &frmMainCommands::mnuEditPasteoptions_Click},
-      {w->mnuEditInsert, &frmMainCommands::mnuEditInsert_Click},
-      {w->mnuEditDelete, &frmMainCommands::mnuEditDelete_Click},
-      {w->mnuEditView, &frmMainCommands::mnuEditView_Click},
-      {w->mnuChangeLang, &frmMainCommands::mnuChangeLang_Click},
-      {w->mnuHelpAbout, &frmMainCommands::mnuHelpAbout_Click},
-  };
-  for (const auto& [action, handler] : items) connect(action, &QAction::triggered, this, handler);
+  for (const Command& command : commandTable)
+    connect(w->*command.item, &QAction::triggered, this, command.run);
   // The buttons carry a command name in their data, and tbMain_ButtonClick dispatches on it.
   connect(w->tbMain, &QToolBar::actionTriggered, this, &frmMainCommands::tbMain_ButtonClick);
-  // A double click views the document even when the Edit menu last left View disabled.
+  // A double click runs the handler itself, so it views a document even while View is disabled
+  // because several are selected.
   connect(w->lvDocs, &QTreeWidget::itemDoubleClicked, this, &frmMainCommands::mnuEditView_Click);
+  // The selection model reports changes even while the list's own signals are blocked.
+  connect(w->lvDocs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { followSelection(*this, window_); });
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { followClipboard(window_); });
 }
 
 // ---- selection and clipboard ----
@@ -141,9 +204,7 @@
 }
 
 bool frmMainCommands::clipboardOffers(const QString& format) const {
-  // The clipboard may have no data, hence the null check.
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasFormat(format);
+  return clipboardHas(format);
 }
 
 void frmMainCommands::showFailure(int textId, int titleId) {
@@ -155,18 +216,12 @@
 void frmMainCommands::mnuFile_Click() { window_->commitFocusedEditor(); }
 
 void frmMainCommands::mnuEdit_Click() {
-  frmMain* w = window_;
-  // Items are enabled when the menu opens, not when the selection changes: Cut, Copy and View need
-  // document rows, and Copy options needs exactly one row of any kind.
-  const qint32 documents = CountSelected(false);
-  w->mnuEditCut->setEnabled(documents >= 1);
-  w->mnuEditCopy->setEnabled(documents > 0);
-  w->mnuEditCopyoptions->setEnabled(CountSelected(true) == 1);
-  w->mnuEditPaste->setEnabled(clipboardOffers(DragFormats::Files) || clipboardOffers(DragFormats::Documents));
-  w->mnuEditPasteoptions->setEnabled(clipboardOffers(DragFormats::Options));
-  w->mnuEditView->setEnabled(documents == 1);
+  // The items already follow the selection and the clipboard; they are checked once more here
+  // because a platform may report another program's clipboard change late.
+  followSelection(*this, window_);
+  followClipboard(window_);
   // A value typed in an option control is stored before any item is chosen.
-  w->commitFocusedEditor();
+  window_->commitFocusedEditor();
 }
 
 // ---- toolbar ----
@@ -176,16 +231,9 @@
   window_->commitFocusedEditor();
   const QString key = button->data().toString();
   // Names that match no entry do nothing.
-  const std::pair<const char*, void (frmMainCommands::*)()> commands[] = {
-      {"New", &frmMainCommands::mnuFileNew_Click},       {"Open", &frmMainCommands::mnuFileOpen_Click},
-      {"Save", &frmMainCommands::mnuFileSave_Click},     {"Print", &frmMainCommands::mnuFilePrint_Click},
-      {"Cut", &frmMainCommands::mnuEditCut_Click},       {"Copy", &frmMainCommands::mnuEditCopy_Click},
-      {"Paste", &frmMainCommands::mnuEditPaste_Click},   {"Insert", &frmMainCommands::mnuEditInsert_Click},
-      {"Delete", &frmMainCommands::mnuEditDelete_Click}, {"View", &frmMainCommands::mnuEditView_Click},
-  };
-  for (const auto& [name, handler] : commands) {
-    if (key == QLatin1String(name)) {
-      (this->*handler)();
+  for (const Command& command : commandTable) {
+    if (command.button && key == QLatin1String(command.button)) {
+      (this->*command.run)();
       return;
     }
   }
